The processor tests cannot tell when audio is altered on its way to the engine or lost on its way back. The stereo test compares what the engine saw with the host's buffer after the block has run, so a gain change or channel swap made in that buffer before the engine passes unnoticed. The enable-parameter test expects the same samples whether the engine ran or was skipped, so losing the engine's output goes undetected too. These tests, and the one for surplus output channels, should check audio against what was sent and what the engine produced.

The stereo test fills a ramp, runs `processBlock`, and then compares `seen` with `buffer.getSample (ch, i)`. The processor works in place, so by then `buffer` holds whatever the processor left in it, not what the test put in. Both sides of the comparison come from the same memory, which is the root of the problem: the test proves that the recording agrees with the buffer, but not that either agrees with the input.

One value shows it. The first left sample is 0.1f. Suppose a regression doubles the buffer before calling the engine. The engine records 0.2f, the buffer still holds 0.2f afterwards, and the present check passes. With a copy of the samples taken before the block, the same regression compares 0.2f with 0.1f and fails. A swap of the two channels in the buffer behaves the same way: the current check accepts it, although the comment above the ramp says that a swapped channel would not match.

So the stereo test takes a copy called `sent` before `processBlock` and compares two things with it: the engine's recording and the buffer afterwards. `RecordingEngine` copies the samples out and never writes to the buffer, so both must equal the input exactly. I could recompute the ramp formula in the assertions instead, but that duplicates the arithmetic. A copy states the intent directly and also works for the enable test.

Comparing whole nested vectors has another benefit. The present loop indexes `seen[(size_t) ch][(size_t) i]` after checking only the number of channels, so a recording shorter than 8 samples would be read past its end. Vector equality compares the sizes first, so a short block becomes an ordinary failure.

The opposite direction has a different cause. Because `RecordingEngine` leaves the audio alone, no test built on it can tell the engine's output from its input. If the processor handed the engine a temporary copy and forgot to copy the result back, the host's buffer would still hold the input, and that is exactly what the enable-parameter test expects in every case. Its own comment says the same values are expected whether or not the engine ran.

To see that path I need an engine that changes the audio. I derive `HalvingEngine` from `RecordingEngine`: it records the block through the base class and then applies a gain of 0.5f. Halving suits this because the result is exact in binary floating point for the values used here, so `EXPECT_EQ` needs no tolerance. Recording before the gain means `audioSeen` is still the engine's input. Changing `RecordingEngine` itself would be the wrong place, since the stereo and surplus-channel tests rely on it passing audio through.

In the enable test I build the definition as before and then replace its `createDSP`, so the parameters and `c.enableId` stay as they are. The expected output now depends on `c.engineRuns`. Where the engine runs, the last right sample goes in as 13 and must come back as 6.5. Where it is skipped, 13 must come back as 13. Today both situations expect 13, so a lost engine output gives 13 and passes; under the new expectation it gives 13 against 6.5 and fails. The comment about identical values becomes false, so it has to be rewritten with the check.

That test should also confirm that the engine receives the host's samples. I loop over the recorded process calls and compare each `audioSeen` with `sent`. In a skipped case there are no such calls and the loop does nothing, which is right, because the count check just above already requires zero. Using `at (0)` here would throw in the skipped cases, or need a branch to avoid it.

I also want a separate test for the way back with this pedal's own definition, since the enable test uses a small two-parameter one. It sends two blocks at different levels, 0.5f and then -0.25f on the left, with twice that on the right. Different levels per channel expose a swap, and different levels per block expose output left over from the previous one. In the first block the left channel must return 0.25f and the right 0.5f.

The surplus-channel test has a smaller gap of the same kind. It reads `seen[0]` and `seen[1]` without checking that two channels were recorded, so an engine given only one channel would make the test index past the end. An `ASSERT_EQ` on the size stops it first. It also checks only what the engine saw, not what the host gets back. Since the recording engine writes nothing, the buffer afterwards must equal `seen`, which means 0.25f on the first channel and zero on the second rather than the leftover 0.75f.

These expectations lean on the processor not touching the audio after the engine returns. The enable test already demands unchanged samples after a recording engine has run, and `PedalDSP` documents `process` as rendering in place, so I take that as the contract. For the one-in, two-out layout it is an inference, though a safe one, because clearing the surplus channel happens before the engine runs.

The copying goes into one small helper, `samplesOf`, which returns the same nested vector type as `audioSeen`, so the two compare directly and a mismatch prints the samples. It belongs in the anonymous namespace ahead of the fixture, next to the new engine, where every test below can use it. None of this needs a new include, because the buffer, vector and engine types are already in use here.

@@ -8,6 +8,28 @@
 
 namespace
 {
+// Copies out the samples of each channel, in the shape of Call::audioSeen, so a block can be
+// compared with what it held before.
+std::vector<std::vector<float>> samplesOf (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<std::vector<float>> samples;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        samples.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    return samples;
+}
+
+// Records the block as it came and then halves it, so a test can tell the engine's output from its
+// input. Halving is exact for the values used here.
+struct HalvingEngine : RecordingEngine
+{
+    using RecordingEngine::RecordingEngine;
+    void process (juce::AudioBuffer<float>& buffer) override
+    {
+        RecordingEngine::process (buffer);
+        buffer.applyGain (0.5f);
+    }
+};
+
 // The real pedal's parameters, driving a recording engine.
 struct ProcessorFixture : testing::Test
 {
@@ -103,15 +125,46 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 8; ++i)
             buffer.setSample (ch, i, 0.1f * static_cast<float> (i + 1) * (ch == 0 ? 1.0f : -1.0f));
+    // Copied before the call: the block is processed in place, so afterwards the buffer no longer
+    // proves what was sent.
+    const auto sent = samplesOf (buffer);
 
     processor.processBlock (buffer, midi);
 
     // at() throws if the engine was never called, where an index would read past the end.
     const auto seen = log->ofKind (Kind::process).at (0).audioSeen;
     ASSERT_EQ (seen.size(), 2u);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (seen[(size_t) ch][(size_t) i], buffer.getSample (ch, i));
+    EXPECT_EQ (seen, sent);
+    // The recording engine writes nothing, so the host gets its own samples back.
+    EXPECT_EQ (samplesOf (buffer), sent);
+}
+
+TEST (Processor, EngineOutputIsWhatTheHostGetsBack)
+{
+    auto definition = makePedalDefinition();
+    auto log = std::make_shared<RecordingEngine::Log>();
+    definition.createDSP = [log] { return std::make_unique<HalvingEngine> (log); };
+    PedalPluginProcessor processor { definition };
+    processor.prepareToPlay (44100.0, 4);
+
+    juce::MidiBuffer midi;
+    // The level differs between the blocks and between the channels, so neither output left over
+    // from the block before nor a swapped channel would match.
+    for (const float level : { 0.5f, -0.25f })
+    {
+        juce::AudioBuffer<float> buffer (2, 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            buffer.setSample (0, i, level);
+            buffer.setSample (1, i, 2.0f * level);
+        }
+        processor.processBlock (buffer, midi);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (0, i), 0.5f * level);
+            EXPECT_EQ (buffer.getSample (1, i), level);
+        }
+    }
 }
 
 TEST_F (ProcessorFixture, PreparingTwiceReachesTheEngineTwiceAndKeepsLatencyZero)
@@ -196,10 +249,13 @@
     processor.processBlock (buffer, midi);
 
     const auto seen = log->ofKind (Kind::process).at (0).audioSeen;
+    ASSERT_EQ (seen.size(), 2u);
     EXPECT_EQ (seen[0], (std::vector<float> (4, 0.25f)));
     // Channel 1 has no input behind it, so the 0.75 left there must be zero by the time the engine
     // sees the block.
     EXPECT_EQ (seen[1], (std::vector<float> (4, 0.0f)));
+    // The recording engine writes nothing, so the host gets back what the engine saw.
+    EXPECT_EQ (samplesOf (buffer), seen);
 }
 
 TEST (Processor, EnableParameterSkipsTheEngineOnlyStrictlyBelowHalf)
@@ -226,19 +282,22 @@
         SCOPED_TRACE (juce::String (c.enableId) + " = " + juce::String (c.enableValue));
         // A new log for each case, so the call counts below belong to that case alone.
         auto log = std::make_shared<RecordingEngine::Log>();
-        PedalPluginProcessor processor {
-            RecordingEngine::definitionWith ({ { "level", "Level", 0.3f, false, {} }, { "enable", "Enable", 1.0f, false, {} } }, log, c.enableId)
-        };
+        auto definition = RecordingEngine::definitionWith ({ { "level", "Level", 0.3f, false, {} }, { "enable", "Enable", 1.0f, false, {} } }, log, c.enableId);
+        // An engine that changes the audio, so the output shows whether it ran.
+        definition.createDSP = [log] { return std::make_unique<HalvingEngine> (log); };
+        PedalPluginProcessor processor { definition };
         auto* enable = processor.apvts.getParameter ("enable");
         enable->setValueNotifyingHost (enable->convertTo0to1 (c.enableValue));
         processor.prepareToPlay (44100.0, 4);
 
         juce::AudioBuffer<float> buffer (2, 4);
-        // Left holds 0 to 3 and right 10 to 13. The same values are expected afterwards whether or
-        // not the engine ran, so a skipped block passes its input through.
+        // Left holds 0 to 3 and right 10 to 13. Half of each value is expected afterwards where the
+        // engine ran, and the value itself where it was skipped: a skipped block passes its input
+        // through.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4; ++i)
                 buffer.setSample (ch, i, static_cast<float> (ch * 10 + i));
+        const auto sent = samplesOf (buffer);
         const auto callerMode = currentFpMode();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
@@ -249,9 +308,13 @@
         // A skipped block hands over no values either. Otherwise both parameters go, "level" and
         // "enable".
         EXPECT_EQ (log->ofKind (Kind::setParameter).size(), c.engineRuns ? 2u : 0u);
+        // Where the engine ran, it was given the host's own samples.
+        for (const auto& call : log->ofKind (Kind::process))
+            EXPECT_EQ (call.audioSeen, sent);
+        const float gain = c.engineRuns ? 0.5f : 1.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ (buffer.getSample (ch, i), static_cast<float> (ch * 10 + i));
+                EXPECT_EQ (buffer.getSample (ch, i), gain * static_cast<float> (ch * 10 + i));
     }
 }
 
